The tests for copying the work ring to the screen barely exercise a scrolled ring. With the origin at the start of a ring row, just one rectangle is checked, and it straddles the wrap. Please also cover rectangles that end or start exactly at the wrap, the whole screen, a wrap next to the first or last screen row, and a rectangle cut at the top. A scrolled ring should be checked on a smaller surface and on a padded one too. Copying a memory image to the screen should be shown to ignore the scroll position. Off-by-one mistakes in these places would otherwise go unnoticed.

RowsFromWrapRowOnComeFromTheStartOfTheRing makes one call to presentRect. It puts screen row 0 at ring row 100, sets wrapRow to SCREEN_HEIGHT - 100 and copies 20 rows starting ten rows above wrapRow. That proves a copy can be split into two source areas. It says nothing about a rectangle that touches wrapRow without crossing it, or about a wrap close to an edge of the screen.

These are the places where a split tends to go wrong. A rectangle that ends just before wrapRow has no second part, and one that starts at wrapRow has no first part. A comparison that is off by one row, or a part with zero rows that is handled badly, can still give the right picture for the ten-and-ten split. I therefore want both boundary rectangles next to the existing one, with the same size and column, so that a failure points at the boundary.

For a height of 480, origin row 100 gives a wrapRow of 380. The present call covers screen rows 370 to 389. Pixel (8, 379) has to show ring row 479 and pixel (8, 380) has to show ring row 0. The new rectangle that ends at the wrap covers rows 360 to 379, so its last row is ring row 479 and ring row 0 must not appear. The one that starts at the wrap covers rows 380 to 399, and its first row is ring row 0.

The tag function makes such errors easy to see. With picture 0, ring row 479 at column 8 holds 388478 before the cast, which wraps to 60798, while ring row 0 at column 8 holds 9. If the copy took one row too many from the end of the ring, the first wrapped row would differ from its expected value at once. The checks for the surrounding surface stay as strict as before, because expectSurfaceRect also demands black outside the rectangle.

A copy of the whole screen belongs in the same set, since it is the largest copy and uses both parts at full width. With a height of 480 and origin row 100, screen row 0 shows ring row 100 and screen row 479 shows ring row 99. Pixel (0, 0) then expects 15565 and pixel (0, 479) expects 14754. This case checks that the two parts together cover the screen without a gap or an overlap.

The extreme origins are ring row 1 and ring row SCREEN_HEIGHT - 1. The first puts wrapRow on the last screen row, so exactly one row wraps. The second puts wrapRow at 1, so just screen row 0 comes from the end of the ring. Each of them leaves one part of the split a single row high, which the present origin of 100 rows cannot do for a full-screen wrap position.

One more rectangle combines the cut to the screen with the wrap. It starts at y = -4 with a height of 8 while wrapRow is 1, so screen rows 0 to 3 remain. Row 0 must show the last ring row and rows 1 to 3 must show ring rows 0 to 2. If the source row were worked out from the uncut top, the rows would come from the wrong place. The expectation uses std::max(c.y, 0) for the top edge, because the other edges of these rectangles already lie on the screen.

The cases go into a table, which suits seven rectangles that differ in five numbers. Separate tests would repeat the same setup seven times. Each round opens the screen again for a black surface and fills the ring before it sets the origin. I set the origin last, because opening the screen might reset the scroll state, and the present test also sets it after openScreen.

ringOrigin counts bytes and wrapRow counts screen rows, and both have to describe the same scroll position. Today two tests store the pair by hand, one with SCREEN_PITCH and the other with originWord * 2. With more scrolled tests, that pair would be repeated in several places, and a mismatch would be a mistake in the test and not in the copy. A small fixture helper, setRingOrigin, takes a ring row and an optional column and stores both fields.

I could call scrollRing to reach these positions instead. That would tie the copy tests to another slot, and a fault there would make them fail for an unrelated reason. Setting the fields directly also keeps each ring row's content known, because fillWorkRing tags by ring position. Its comment speaks of an unscrolled ring, which no longer fits once scrolled tests use it, so the comment has to describe ring rows and columns.

The second helper, ringRowOfScreen, turns a screen row into the ring row it shows. It uses the same rule as the lambda in the present test, with the fixed 100 replaced by SCREEN_HEIGHT - desc->wrapRow. It is meant for origins at column 0. The back-end has its own ringRowOffset in draw_local.h, but using that here would compare the addressing with itself. The test for an origin inside a row keeps its own word arithmetic and just sets its origin through setRingOrigin.

A smaller surface raises a separate question, because the ring keeps the size of the build while the copy stops at 320 x 200. With the origin at ring row SCREEN_HEIGHT - 50, wrapRow is 50 and lies inside the surface, so pixel (0, 50) must show ring row 0, which is the value 1. With origin row 100 and a height of 480, wrapRow is 380, far below the surface, and nothing may wrap. A split based on the height of the surface would get at least one of the two wrong.

On a padded surface the source and the destination step by different amounts. The ring steps by SCREEN_PITCH and the surface by its locked pitch, which is larger by 96 bytes. At the wrap the source jumps back by a screen while the destination simply goes on. The present padded test starts at ring row 0 and copies four rows, so it never meets that jump. Six rows with wrapRow at 3 put three rows on each side.

copyImageToScreen reads a memory image and not a ring, so the scroll position should have no effect on it. The new test places a 20 x 12 image across wrapRow at two origins, both with column 37, and expects the pixels in their plain order. The ring is filled, so ring pixels that reach the surface by mistake do not pass as black. As the slot probably shares its surface rows with presentRect, this guards against ring addressing slipping into the wrong side. The expected values all follow from the documented meaning of the two fields, so no production code has to change.

@@ -26,7 +26,20 @@
         std::fill(desc->workBuffer, desc->workBuffer + RING_BUFFER_WORDS, uint16_t{0});
     }
 
-    // Work ring pixels of an unscrolled ring.
+    // Puts screen pixel (0, 0) at the given pixel of the ring. ringOrigin counts bytes, two to a
+    // pixel, while wrapRow counts screen rows, so the two must be set together. openScreen comes
+    // first.
+    void setRingOrigin(int32_t ringRow, int32_t ringColumn = 0) {
+        desc->ringOrigin = (ringRow * SCREEN_WIDTH + ringColumn) * 2;
+        desc->wrapRow = SCREEN_HEIGHT - ringRow;
+    }
+
+    // Ring row that screen row y shows while the origin is at column 0.
+    int32_t ringRowOfScreen(int32_t y) const {
+        return y < desc->wrapRow ? y + SCREEN_HEIGHT - desc->wrapRow : y - desc->wrapRow;
+    }
+
+    // Tags the work ring by ring row and column, wherever its origin is.
     void fillWorkRing() {
         for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
@@ -102,23 +115,30 @@
 }
 
 TEST_F(PresentRect, RowsFromWrapRowOnComeFromTheStartOfTheRing) {
-    openScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Screen row 0 at ring row 100: screen rows 0..H-101 are ring rows 100..H-1, the rest ring rows 0...
-    for (int32_t word = 0; word < SCREEN_WIDTH * SCREEN_HEIGHT; ++word)
-        desc->workBuffer[word] = tag(word % SCREEN_WIDTH, word / SCREEN_WIDTH, 1);
-    // ringOrigin is in bytes, hence the pitch, while wrapRow is in screen rows. The two must be
-    // set together: for a height of 480, wrapRow is 380, screen row 379 reads ring row 479 and
+    // For a height of 480, ring row 100 puts wrapRow at 380: screen row 379 reads ring row 479 and
     // screen row 380 reads ring row 0.
-    desc->ringOrigin = 100 * SCREEN_PITCH;
-    desc->wrapRow = SCREEN_HEIGHT - 100;
-    // Starts ten rows above wrapRow, so the 20 rows of one call straddle the wrap and need two
-    // source areas.
-    const int32_t top = desc->wrapRow - 10;
-    desc->draw.presentRect(8, top, 24, 20);
-    expectSurfaceRect(8, top, 32, top + 20, [&](int32_t x, int32_t y) {
-        const int32_t ringRowOfScreen = y < desc->wrapRow ? y + 100 : y - desc->wrapRow;
-        return tag(x, ringRowOfScreen, 1);
-    });
+    const struct {
+        int32_t ringRow;    // ring row of screen row 0
+        int32_t x, y, w, h; // asked
+    } cases[] = {
+        {100, 8, SCREEN_HEIGHT - 110, 24, 20},      // ten rows on each side of wrapRow
+        {100, 8, SCREEN_HEIGHT - 120, 24, 20},      // ends just before wrapRow
+        {100, 8, SCREEN_HEIGHT - 100, 24, 20},      // starts at wrapRow
+        {100, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT},   // the whole screen
+        {1, 0, SCREEN_HEIGHT - 2, SCREEN_WIDTH, 2}, // wrapRow is the last screen row
+        {SCREEN_HEIGHT - 1, 0, 0, SCREEN_WIDTH, 3}, // wrapRow is 1
+        {SCREEN_HEIGHT - 1, 8, -4, 24, 8},          // cut to rows 0 to 3, which straddle wrapRow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring row " << c.ringRow << ": " << c.x << ", " << c.y << ", "
+                                        << c.w << " x " << c.h);
+        openScreen(SCREEN_WIDTH, SCREEN_HEIGHT); // a fresh, black surface
+        fillWorkRing();
+        setRingOrigin(c.ringRow);
+        desc->draw.presentRect(c.x, c.y, c.w, c.h);
+        expectSurfaceRect(c.x, std::max(c.y, 0), c.x + c.w, c.y + c.h,
+                          [&](int32_t x, int32_t y) { return tag(x, ringRowOfScreen(y)); });
+    }
 }
 
 TEST_F(PresentRect, RowsOfAnOriginInsideARowRunIntoTheSpareRow) {
@@ -127,9 +147,7 @@
         desc->workBuffer[word] = static_cast<uint16_t>(word * 3 + 1);
     // Origin at ring row 100, column 37: the row before wrapRow ends in the spare row.
     const int32_t originWord = 100 * SCREEN_WIDTH + 37;
-    // Doubled because the origin counts bytes and a pixel takes two.
-    desc->ringOrigin = originWord * 2;
-    desc->wrapRow = SCREEN_HEIGHT - 100;
+    setRingOrigin(100, 37);
     desc->draw.presentRect(0, desc->wrapRow - 2, SCREEN_WIDTH, 4);
     const int32_t wrapRow = desc->wrapRow;
     expectSurfaceRect(0, wrapRow - 2, SCREEN_WIDTH, wrapRow + 2, [&](int32_t x, int32_t y) {
@@ -192,6 +210,20 @@
     expectSurfaceRect(0, 0, 320, 200, [](int32_t x, int32_t y) { return tag(x, y); });
 }
 
+TEST_F(PresentRect, ScrolledRingWrapsByTheBuildHeightOnASmallerSurface) {
+    // The first origin puts wrapRow at 50, inside the 200 surface rows. The second puts it 100 rows
+    // above the build's last row, and a surface that ends before that shows no wrap.
+    for (const int32_t ringRow : {SCREEN_HEIGHT - 50, 100}) {
+        SCOPED_TRACE(ringRow);
+        openScreen(320, 200);
+        fillWorkRing();
+        setRingOrigin(ringRow);
+        desc->draw.presentRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        expectSurfaceRect(0, 0, 320, 200,
+                          [&](int32_t x, int32_t y) { return tag(x, ringRowOfScreen(y)); });
+    }
+}
+
 TEST_F(PresentRect, PaddedSurfaceRowsFollowTheLockedPitch) {
     // Set before openScreen, so that the surface is created with the padding. Its rows are then
     // further apart than the visible width, and stepping by the width would shear the picture.
@@ -200,6 +232,18 @@
     fillWorkRing();
     desc->draw.presentRect(0, 0, SCREEN_WIDTH, 4);
     expectSurfaceRect(0, 0, SCREEN_WIDTH, 4, [](int32_t x, int32_t y) { return tag(x, y); });
+}
+
+TEST_F(PresentRect, ScrolledRingWrapsOnAPaddedSurface) {
+    ddrawTestSetPitchPadding(96);
+    openScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
+    fillWorkRing();
+    // wrapRow is 3. There the source goes back to the start of the ring, while the surface rows
+    // keep stepping by the locked pitch.
+    setRingOrigin(SCREEN_HEIGHT - 3);
+    desc->draw.presentRect(0, 0, SCREEN_WIDTH, 6);
+    expectSurfaceRect(0, 0, SCREEN_WIDTH, 6,
+                      [&](int32_t x, int32_t y) { return tag(x, ringRowOfScreen(y)); });
 }
 
 // A memory image of width x height pixels with pitch equal to its width.
@@ -247,6 +291,24 @@
     }
 }
 
+TEST_F(CopyImageToScreen, ScrolledRingDoesNotMoveTheImage) {
+    constexpr int32_t W = 20;
+    constexpr int32_t H = 12;
+    const std::vector<uint16_t> image = makeImage(W, H, 7);
+    // Neither the image nor the surface is a ring, so the origin must not matter, not even for an
+    // image that lies across wrapRow.
+    for (const int32_t ringRow : {100, SCREEN_HEIGHT - 50}) {
+        SCOPED_TRACE(ringRow);
+        openScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
+        fillWorkRing();
+        setRingOrigin(ringRow, 37);
+        const int32_t top = desc->wrapRow - H / 2;
+        desc->draw.copyImageToScreen(0, 0, W, H, 30, top, W, image.data());
+        expectSurfaceRect(30, top, 30 + W, top + H,
+                          [&](int32_t x, int32_t y) { return tag(x - 30, y - top, 7); });
+    }
+}
+
 TEST_F(CopyImageToScreen, LocksOnlyWhenTheCallerHoldsNoLock) {
     const std::vector<uint16_t> image = makeImage(8, 8, 3);
     openScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
